The step that maps a point through an object's 4x4 matrix is spelled out separately in each place that reads or writes mesh vertices, point-cloud points and graph nodes. The code that writes a list back into a mesh and into a point cloud is also the same sequence twice, differing only in the setter. A correction to the mapping could therefore reach reading but miss writing, and points would no longer round-trip. Please state the mapping once and the bracketed write-back once. Results, update signals and the handling of mismatched counts must stay as they are.

The expression that multiplies a matrix by `homogeneous()` and takes `head<3>()` stands in five places: in `appendMapped`, in the graph visit that reads nodes, in the mesh and point-cloud write loops, and in the graph visit that writes nodes. All five mean the same thing, namely applying an affine 4x4 matrix to a point. The comment that explains the appended 1 and the dropped fourth component sits above `appendMapped` only, so it documents one of the five copies.

That matters because reading and writing have to be inverses of each other. Reading uses the object's `matrixToWorld()` and writing uses its `matrixFromWorld()`, and the pair cancels only while both sides treat the point in the same way. If someone decided to divide by the fourth component and changed only `appendMapped`, a graph and every write path would keep the old behaviour. I therefore put the expression into one small function, `mapPoint`, directly under the existing comment, which then describes the rule for all five uses.

The second repetition is larger. The mesh and point-cloud branches both fetch `fromWorld`, call `beginUpdate()`, loop over the points with a cast index, call a setter with the mapped point, and call `endUpdate()`. Only the setter differs: `setVertex` for the mesh and `setPoint` for the cloud. Both setters take an `int` and a `const Eigen::Vector3d&` and return `bool`, so a template named `writeMapped` can take the object and a pointer to the member function. A lambda per call would also work, but it would bring back a little of the repeated text at each call site, and the member pointer says exactly what varies.

I leave the graph out of `writeMapped`. Its nodes are written through `editEachNode()`, which hands out each node by reference, and the branch keeps its own counter to pair nodes with points. Forcing that into an indexed setter would need an adapter longer than the line it replaces. The graph branches share `mapPoint` and otherwise keep their shape. I also considered folding the key lookup and the null test into a helper, but that is a separate concern and would reindent most of both switches for little gain here.

A concrete case shows that the values do not move. Take a mesh whose matrix to world shifts by (10, 0, 0), with a vertex at (1, 2, 3). Reading gives (11, 2, 3) under the present lines, and `mapPoint` evaluates the same expression, so it gives (11, 2, 3) as well. Writing (11, 2, 3) back uses the inverse shift by (-10, 0, 0), so `setVertex(0, ...)` receives (1, 2, 3) both before and after. A point cloud with the same matrix and point behaves identically through `setPoint`.

The order of operations inside the write-back has to survive too. `matrixFromWorld()` is still read once, before `beginUpdate()`, and all setter calls still lie between one `beginUpdate()` and one `endUpdate()`, so listeners still hear of one change instead of one per point. The setters' `bool` results are ignored today and remain ignored. A setter that refuses a non-finite position therefore does not stop the loop, and the bracket is always closed.

The count check stays in the conditions of the branches, in front of the call. `countMatches` comes after the pointer test there so that a null object is skipped without a message, and moving it into the helper would blur that. The comment about the count being checked beforehand moves along with the loop, but I word it as a requirement on the caller, because the helper itself does not verify it. With zero points and an object of matching size zero, the helper still opens and closes the bracket, just as the two branches do now.

Nothing changes for callers such as the ICP code, which only uses the public functions. The useful test is a round trip under a matrix that is not the identity: read a mesh, a cloud and a graph, write the lists back, and compare the local coordinates with the originals. It should also count one change signal per write for the mesh and the cloud. Such checks hold on the present code as well, which is the point of a restructuring like this one.

@@ -31,11 +31,29 @@
 // homogeneous() appends a 1, so the matrix's translation takes effect: a shift by (10, 0, 0) maps
 // (1, 2, 3) to (11, 2, 3). The fourth component is dropped without dividing by it, which presumes
 // an affine matrix.
+Eigen::Vector3d mapPoint(const Eigen::Matrix4d& matrix, const Eigen::Vector3d& point)
+{
+	return (matrix * point.homogeneous()).head<3>();
+}
+
 void appendMapped(const std::vector<Eigen::Vector3d>& local, const Eigen::Matrix4d& toWorld, std::vector<Eigen::Vector3d>& points)
 {
 	points.reserve(points.size() + local.size());
 	for (const Eigen::Vector3d& p : local)
-		points.push_back((toWorld * p.homogeneous()).head<3>());
+		points.push_back(mapPoint(toWorld, p));
+}
+
+// Writes world points into an object through its indexed setter. The writes lie between one
+// beginUpdate() and one endUpdate(); the caller checks the count beforehand, so no early exit is
+// needed that would leave the pair open.
+template <class Object>
+void writeMapped(Object& object, bool (Object::*setPoint)(int, const Eigen::Vector3d&), const std::vector<Eigen::Vector3d>& points)
+{
+	const Eigen::Matrix4d fromWorld = object.matrixFromWorld();
+	object.beginUpdate();
+	for (std::size_t i = 0; i < points.size(); ++i)
+		(object.*setPoint)(static_cast<int>(i), mapPoint(fromWorld, points[i]));
+	object.endUpdate();
 }
 
 // Callers test the object pointer first and call this last in the condition, so a null object is
@@ -75,7 +93,7 @@
 				points.reserve(points.size() + static_cast<std::size_t>(graph->numberOfNodes()));
 				// The list takes the order of this visit, and setObjectFromVector() hands points
 				// back in the order of editEachNode(), so the two visits must agree.
-				graph->forEachNode([&](const Graph::NodeInfo& node) { points.push_back((toWorld * node.position.homogeneous()).head<3>()); });
+				graph->forEachNode([&](const Graph::NodeInfo& node) { points.push_back(mapPoint(toWorld, node.position)); });
 			}
 		break;
 	case ContentType::Keypoints:
@@ -122,13 +140,7 @@
 			if (Mesh* mesh = structure.meshes()[key].value().get();
 				mesh && countMatches(static_cast<std::size_t>(mesh->numberOfVertices()), points.size(), key))
 			{
-				const Eigen::Matrix4d fromWorld = mesh->matrixFromWorld();
-				// The writes lie between one beginUpdate() and one endUpdate(); the count was
-				// checked beforehand, so no early exit is needed that would leave the pair open.
-				mesh->beginUpdate();
-				for (std::size_t i = 0; i < points.size(); ++i)
-					mesh->setVertex(static_cast<int>(i), (fromWorld * points[i].homogeneous()).head<3>());
-				mesh->endUpdate();
+				writeMapped(*mesh, &Mesh::setVertex, points);
 			}
 		break;
 	case ContentType::PointClouds:
@@ -136,11 +148,7 @@
 			if (PointCloud* cloud = structure.pointClouds()[key].value().get();
 				cloud && countMatches(static_cast<std::size_t>(cloud->size()), points.size(), key))
 			{
-				const Eigen::Matrix4d fromWorld = cloud->matrixFromWorld();
-				cloud->beginUpdate();
-				for (std::size_t i = 0; i < points.size(); ++i)
-					cloud->setPoint(static_cast<int>(i), (fromWorld * points[i].homogeneous()).head<3>());
-				cloud->endUpdate();
+				writeMapped(*cloud, &PointCloud::setPoint, points);
 			}
 		break;
 	case ContentType::Graphs:
@@ -152,7 +160,7 @@
 				// The counter replaces an index the visitor does not get. It stays in range
 				// because the counts matched: three nodes take points 0, 1 and 2.
 				std::size_t counter = 0;
-				graph->editEachNode([&](Graph::NodeInfo& node) { node.position = (fromWorld * points[counter++].homogeneous()).head<3>(); });
+				graph->editEachNode([&](Graph::NodeInfo& node) { node.position = mapPoint(fromWorld, points[counter++]); });
 			}
 		break;
 	case ContentType::Keypoints:
